The layout tests leave gaps. The window sequence test looks up sampling index 4 alone and checks only whether the result is long, so a lookup that returns another rate's layout would pass. The band table test ignores a layout's window length and its long/short flag. The documented fallback for sampling indices above 11 has no check in these tests either.

Please check the lookup in full at each sampling index from 0 to 11 and for all four window sequences, cover indices 12 to 15, and check the two ignored fields. A wrong layout puts band edges in the wrong place without any error.

The window sequence test makes four calls to `LayoutFor`, all with sampling index 4, and reads only `isLong` from each result. That proves that `EightShort` is told apart from the three long sequences, and nothing more. A lookup that ignores its sampling index and always returns the layout of index 0 satisfies all four checks, because the layout of index 0 has the same `isLong` as the layout of index 4 for the same sequence.

The band table test has a smaller gap of the same sort. For each sampling index it compares `bandCount`, `sectionBits` and `windowCount` with the expected values, but it does not look at `isLong` or `windowLength`. `BandLayout` has defaults of true and 1024 for these two fields, which suit a long layout. If the construction of the short layouts forgot to set one of them, the default would stay in place, and neither field is checked at that spot.

I want the two tests to divide the work. The band table test is the right place to establish that `LongLayout(index)` and `ShortLayout(index)` are correct, since it already has the expected band count at hand. I add the two missing fields there, using `kFrameLength` and `kShortWindowLength` from the syntax header. I also check that the offset at `count` equals the window length, which is what the comment on `swbOffset` promises. The window sequence test can then take those two functions as its reference and only has to show that `LayoutFor` picks the right one.

For that comparison I could compare addresses, since all three functions return references. I decide against it: the header promises which layout comes back, not that it is the same object, and an address mismatch would say nothing about what differs. `BandLayout` declares no equality operator, and adding one to the header only for a test is not justified. A small helper that compares the six fields one by one is enough, and its failure output names the field. It compares `swbOffset` as a whole array, so the unused entries after the last band count too; they should be equal, because both sides describe the same layout.

Indices above the range need their own test. The declaration of `LayoutFor` says that values outside 0 to 11 are clamped to 11, and a sampling index comes out of the bitstream, where the field is four bits wide and can hold up to 15. I therefore run from `kSamplingIndexCount` to 15 and expect the layout of the last index for both window kinds. Negative values fall under the same documented rule, but a four-bit field cannot produce them, so I keep this test to the values that a stream can carry. The expected side uses a valid index, so the test does not depend on whether `LongLayout` and `ShortLayout` clamp as well.

Two inputs show the difference. Suppose `LayoutFor(4, WindowSequence::LongStart)` returned the layout of a different rate. Today the check sees `isLong` true and passes; with the full comparison it fails as soon as the band count or any offset differs from `LongLayout(4)`. For `LayoutFor(15, WindowSequence::EightShort)` these tests make no call today. The new test expects every field to equal `ShortLayout(11)`, so a lookup that used 15 directly as a table index would probably be caught by wrong contents.

The checks now run inside loops and partly inside a helper, so a bare failure would point at the helper's line without saying which call caused it. I put a `SCOPED_TRACE` with the sampling index and the numeric value of the window sequence around the long lookups, and one with the index around the rest. The three long sequences are needed by two tests, so they move into one shared array.

I keep the direct `isLong` expectations and apply them at each valid index. They state the rule of the test in its plainest form, and they still hold the line if `LongLayout` and `LayoutFor` were ever wrong in the same way. The comment that says only `isLong` and index 4 are checked stops being true, so it goes, and the comment above the band table test gains the window length. No decoder code has to change, because each new expectation follows from what the headers already document.

@@ -39,6 +39,20 @@
 int Number(const std::string& text) { return static_cast<int>(std::stol(text, nullptr, 0)); }
 
 using test::SpectrumTable;
+
+// The window sequences that use the long layout.
+constexpr WindowSequence kLongSequences[] = {WindowSequence::OnlyLong, WindowSequence::LongStart,
+                                             WindowSequence::LongStop};
+
+// Compares two layouts field by field, so that a failure names the field that differs.
+void ExpectSameLayout(const BandLayout& actual, const BandLayout& expected) {
+  EXPECT_EQ(actual.isLong, expected.isLong);
+  EXPECT_EQ(actual.windowCount, expected.windowCount);
+  EXPECT_EQ(actual.windowLength, expected.windowLength);
+  EXPECT_EQ(actual.bandCount, expected.bandCount);
+  EXPECT_EQ(actual.sectionBits, expected.sectionBits);
+  EXPECT_EQ(actual.swbOffset, expected.swbOffset);
+}
 
 // Catches a codeword, length or index that differs from the standard's tables.
 TEST(Tables, HuffmanCodebooksEqualTheData) {
@@ -100,7 +114,7 @@
   }
 }
 
-// Catches a band table, band count or TNS limit that differs from the standard's.
+// Catches a band table, band count, window length or TNS limit that differs from the standard's.
 TEST(Tables, BandTablesAndTnsLimitsEqualTheData) {
   for (const bool isLong : {true, false}) {
     const auto rows = ReadTsv(isLong ? "swb_offsets_long.tsv" : "swb_offsets_short.tsv");
@@ -118,6 +132,10 @@
       EXPECT_EQ(layout.bandCount, count);
       EXPECT_EQ(layout.sectionBits, isLong ? 5 : 3);
       EXPECT_EQ(layout.windowCount, isLong ? 1 : 8);
+      EXPECT_EQ(layout.isLong, isLong);
+      EXPECT_EQ(layout.windowLength, isLong ? kFrameLength : kShortWindowLength);
+      // The last band ends where the window does.
+      EXPECT_EQ(layout.swbOffset[count], layout.windowLength);
       for (int b = 0; b <= count; ++b) {
         const int table = isLong ? kSwbOffsetLong[index][b] : kSwbOffsetShort[index][b];
         EXPECT_EQ(table, expected[b]) << "index " << index << " band " << b;
@@ -134,13 +152,33 @@
   }
 }
 
-// Catches the wrong layout for a window sequence: only EIGHT_SHORT uses the short one.
+// Catches the wrong layout for a window sequence or sampling index: only EIGHT_SHORT uses the
+// short one, and each index gets its own.
 TEST(Tables, WindowSequencesMapToTheirLayouts) {
-  for (auto seq : {WindowSequence::OnlyLong, WindowSequence::LongStart, WindowSequence::LongStop}) {
-    // Only isLong is checked here, and sampling index 4 is the single index used.
-    EXPECT_TRUE(LayoutFor(4, seq).isLong);
+  for (int index = 0; index < kSamplingIndexCount; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    for (auto seq : kLongSequences) {
+      SCOPED_TRACE(testing::Message() << "long sequence " << static_cast<int>(seq));
+      EXPECT_TRUE(LayoutFor(index, seq).isLong);
+      ExpectSameLayout(LayoutFor(index, seq), LongLayout(index));
+    }
+    EXPECT_FALSE(LayoutFor(index, WindowSequence::EightShort).isLong);
+    ExpectSameLayout(LayoutFor(index, WindowSequence::EightShort), ShortLayout(index));
   }
-  EXPECT_FALSE(LayoutFor(4, WindowSequence::EightShort).isLong);
+}
+
+// Catches a lookup that leaves the tables: an index above the last one uses the last layout.
+TEST(Tables, LargerSamplingIndicesUseTheLastLayout) {
+  const int last = kSamplingIndexCount - 1;
+  // 15 is the largest value that the four-bit sampling index of a stream can hold.
+  for (int index = kSamplingIndexCount; index <= 15; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    for (auto seq : kLongSequences) {
+      SCOPED_TRACE(testing::Message() << "long sequence " << static_cast<int>(seq));
+      ExpectSameLayout(LayoutFor(index, seq), LongLayout(last));
+    }
+    ExpectSameLayout(LayoutFor(index, WindowSequence::EightShort), ShortLayout(last));
+  }
 }
 
 }  // namespace
